Both editor benchmarks carry on when the Suspension Properties window fails part-way through loading, so a broken load is timed as if it were good. A failed load should end the benchmark with an error, because a figure for a half-loaded editor is misleading.

OpenEditor calls frmEditGeometry::Load, passes the window to DoNotOptimize, pauses the timer and unloads it, without asking whether the load succeeded. Load returns a reference in any case, and the window records a part-way failure in LoadFailed(), a state that leaves the user only Cancel. Apply49x49 makes the same assumption: it goes straight from Load to typing 24 into the travel boxes.

I check LoadFailed() in both benchmarks and report through Fail, as they already do for an example that does not open. Waiting for a later symptom is not enough. OpenEditor has no later check at all, and in Apply49x49 a half-filled window probably ends as a refused or failed Apply, which hides the real cause. Checking whether the returned reference is usable would tell nothing, since the failure is a flag on a window that still exists.

In OpenEditor the flag has to be read before UnloadEditor, because the reference may not outlive that call. I read it after PauseTiming, so the check stays outside the measured time. The window is still unloaded and the events are processed before the loop breaks, so no half-loaded editor is left for the next benchmark. The break comes before ResumeTiming, which must not be called on a state that has been skipped with an error. In Apply49x49 the window is likewise unloaded before the early return.

Take a load where LoadFailed() is true. At present OpenEditor finishes the iteration and counts its time, and Apply49x49 proceeds to fill in "24". With the check, both call Fail with "editor not loaded" and stop, OpenEditor in that very iteration and Apply49x49 before any box is touched. When LoadFailed() is false, OpenEditor resumes timing and Apply49x49 sets the boxes as it does today. A trial with a deliberately failing load should show an error for each benchmark and no editor left open.

@@ -41,8 +41,15 @@
         app::frmEditGeometry& editor = app::frmEditGeometry::Load(app::MainWindow());
         benchmark::DoNotOptimize(&editor);
         state.PauseTiming();
+        // Read before the unload, which ends the window; a load that failed part-way is
+        // no opening to time.
+        const bool loadFailed = editor.LoadFailed();
         app::frmEditGeometry::UnloadEditor();
         QApplication::processEvents();
+        if (loadFailed) {
+            Fail(state, "editor not loaded");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -54,6 +61,12 @@
         return;
     }
     app::frmEditGeometry& editor = app::frmEditGeometry::Load(app::MainWindow());
+    // Pages filled only in part are not the example's data: nothing to apply.
+    if (editor.LoadFailed()) {
+        app::frmEditGeometry::UnloadEditor();
+        Fail(state, "editor not loaded");
+        return;
+    }
     // 24 mm each way in steps of 1 gives 49 states of wheel and of rack travel.
     for (const char* name : {"txtBump", "txtDroop", "txtRackTravel"}) {
         editor.findChild<QLineEdit*>(name)->setText("24");
